The summary line of a dictation run is meant to be a single line, but an error message or fallback reason that contains line breaks splits it over several lines. Summaries of multiple runs are then hard to read or search line by line. Text values in the summary should appear on the same line as the rest, with their words still separated. Values without line breaks should look as they do today.

`summaryLine` appends up to four free texts after the numbers: `polishLevel`, `processingMode`, `fallbackReason` and `errorMessage`. Each one is concatenated exactly as the run holds it. Nothing there looks at the content, so a line break inside any of them goes straight into the result. An error message is the likeliest source, because failure texts often carry a second line with a status or a response body. The fallback reason is probably similar. The two mode names are probably short identifiers, but they are plain strings read back from a stored document, so I treat them the same way.

Take an `errorMessage` of "Request failed", then a carriage return and line feed, then two spaces and "status 502". Today the line ends in ", error=Request failed", and the rest starts a new, indented line with no time or outcome in front of it. With the change the ending is ", error=Request failed status 502". Trailing breaks matter too. A `fallbackReason` of "timeout" followed by a line feed, together with the error "no text", currently puts ", error=no text" on a line of its own. It becomes ", fallback=timeout, error=no text".

I fold each value separately instead of passing the finished line through the helper once at the end. A single pass would be shorter, but it could not tell where a value ends, so the trailing break after "timeout" would leave a stray space before the next comma. Per value, a break at either end simply disappears. I also considered writing breaks as a visible backslash sequence. That would keep the exact shape of the message, but it makes the summary harder to read. Nothing in `summaryLine` writes back to the fields, so the run itself still holds the full message with its breaks.

The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. White space next to a break goes with it, so a pair of carriage return and line feed, a blank line or an indented continuation all give one space. Spaces that are not next to a break stay, including double and leading ones, which means a value without breaks comes out character for character as it went in. A value made only of breaks becomes empty and prints as ", error=", which is what an empty message already gives. The comment saying that the message is added unescaped has to change, while its reason for placing the error last, the commas, still holds.

A test should pin both examples above and check that the result contains no line feed or carriage return. It should also cover a break at the start of a value, several breaks in a row, and a message with double spaces but no break, which must stay as it is. One case with a break in `polishLevel` or `processingMode` would keep those two values covered.

@@ -18,6 +18,39 @@
 namespace orvane {
 
 using diagnostics_json::putOptional;
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts a text of several lines on one: line breaks and the white space around them become one
+// space, or nothing at either end of the text. A text without line breaks is returned unchanged.
+QString foldLines(const QString& text) {
+  QString line;
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c.isSpace())
+        continue;
+      if (!line.isEmpty())
+        line += u' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 nlohmann::json VoiceInputRunDiagnostics::toJson() const {
   nlohmann::json map = nlohmann::json::object();
@@ -101,16 +134,17 @@
                  QString::number(rawTextLength) + QStringLiteral(", opt=") +
                  QString::number(optimizedTextLength);
   if (polishLevel)
-    line += QStringLiteral(", polish=") + *polishLevel;
+    line += QStringLiteral(", polish=") + foldLines(*polishLevel);
   if (processingMode)
-    line += QStringLiteral(", processing=") + *processingMode;
+    line += QStringLiteral(", processing=") + foldLines(*processingMode);
   // The flag decides, not the reason: a reason without the flag is not shown, and the flag without
   // a reason gives "fallback=draft".
   if (fallbackUsed)
-    line += QStringLiteral(", fallback=") + fallbackReason.value_or(QStringLiteral("draft"));
-  // Comes last because the message is added unescaped and may itself contain commas.
+    line += QStringLiteral(", fallback=") +
+            foldLines(fallbackReason.value_or(QStringLiteral("draft")));
+  // Comes last because only line breaks are folded: the message may itself contain commas.
   if (errorMessage)
-    line += QStringLiteral(", error=") + *errorMessage;
+    line += QStringLiteral(", error=") + foldLines(*errorMessage);
   return line;
 }
 
